The exponential location fit and the straight-line fit each spell out the same preparation: allocate the flags, fill the points, allocate the covariance matrix, and turn each failure into its code. Inside the exponential fit, the test for a chi-square that is not finite stands apart from the step it belongs to and is made in two places, and the count of settled steps is reset in two separate branches. A correction to one copy can miss the other. State each of these once. Fitted values, return codes, stored error values and diagnostic output must stay exactly as they are.

Both expfitPARAMA and linfitPARAMB2 begin with the same sequence: ivector for ia, make_curve_points for x, y and sig, then dmatrix for covar. Only the number of coefficients (3 or 2) and the sig value (1.0 or 0.001) differ. make_curve_points covers just the middle of that sequence, so each fit wraps it in its own allocations and its own mapping to codes. The comment about allocation failure also sits inside the loop that fills the points, where nothing is allocated.

I want one helper to do the whole preparation, so I widen make_curve_points into make_curve_fit, which takes ia, covar and the coefficient count ma as well. The order of allocation has to stay ia, then the points, then covar, because the first failure decides which code comes back. With that order kept, a failed ia still gives the code of ivector, the points still give 15 and covar still gives 17. The helper returns the code and each fit still stores it with *error = code, as it does today. The exponential fit alone needs alpha, so that matrix stays in expfitPARAMA, allocated right after the helper and still returning 17 on failure.

I considered putting ia and covar into CurvePoints. That would make the helper's parameter list shorter, but the struct would no longer be only points, and the places that use ia and covar would have to change for no gain in clarity. Passing them as output parameters leaves the mrqmin and lfit arguments as they are. The helper does not decide which coefficients are free: expfitPARAMA still sets its three flags to 1, and linfitPARAMB2 still sets ia[1] to 0 and ia[2] to 1.

The second repetition is in the stepping of expfitPARAMA. The step lambda only forwards to mrqmin, so after the first call and again inside the loop the code must remember to test chisq with std::isfinite and go through not_finite. I move that test into step itself, which returns the code of mrqmin if there is one, then kFitLocationNotFinite if chisq is not finite, and otherwise 0. The code of mrqmin still takes precedence, because it is checked first, and not_finite is no longer needed.

The closing call with alamda 0 also goes through step, and today it has no finiteness test after it. Gaining one there is harmless: mrqmin documents that this call leaves chisq unchanged, and the loop is only left with a chisq that has already passed the test. The step cap remains a separate check in the loop. The present condition reaches ++steps only when chisq is finite, and in the new form a chisq that is not finite returns before the counter is touched, so the cap is hit at the same step.

The third repetition is the settling count. The present branches set itst to 0 on a rise, increment it when the difference is under 0.001, and set it to 0 again otherwise. One condition says the same: the step counts if chisq <= ochisq and ochisq - chisq < 0.001. The first half makes the difference non-negative, so std::fabs is not needed, and both values are finite by then, so no NaN can slip through the comparison.

Take ochisq = 2.5 and itst = 3. With chisq = 2.4995 the drop is about 0.0005, and both the present branches and the new condition give itst = 4. With chisq = 2.5003 the difference is smaller than 0.001 but it is a rise, so both give 0. With chisq equal to 2.5, which is what a refused step of mrqmin reports, both give 4. That equal case is why the comparison must be <= and not <: with a strict comparison, refused steps would reset the count and the fit could run on to the cap.

The existing tests already expect 47 from a three-point location fit and 0 from a three-point line fit, and both results should hold unchanged. Beyond that, a useful test pins the coefficients of one ordinary exponential fit and one line fit exactly, since any change in the settling rule would probably show up there as a different number of steps. It should also check that *error equals the returned code when the location fit fails on a chi-square that is not finite.

@@ -57,13 +57,18 @@
     DVector x, y, sig;
 };
 
-int make_curve_points(CurvePoints& pts, const double* lpl, const double* param, int32_t n,
-                      double sig) {
+// Makes ready what both curve fits start from: the points, 1..n, each with the given sig, and, for
+// ma coefficients, ia at 1..ma and covar at 1..ma by 1..ma, both all 0. Returns 0, or the code of
+// the first allocation that fails: 12 for ia, 15 for the points, 17 for covar.
+int make_curve_fit(CurvePoints& pts, IVector& ia, DMatrix& covar, int ma, const double* lpl,
+                   const double* param, int32_t n, double sig) {
+    if (const int code = ivector(ia, 1, ma); code != 0) return code;
     if (dvector(pts.x, 1, n) != 0 || dvector(pts.y, 1, n) != 0 || dvector(pts.sig, 1, n) != 0)
         return 15;
+    if (dmatrix(covar, 1, ma, 1, ma) != 0) return 17;
     for (int32_t i = 1; i <= n; ++i) {
         // The lpl values come tenfold (a range middle of 65 stands for lpl 6.5), so they are
-        // divided by 10. The vectors run 1..n, and an allocation failure returns 15.
+        // divided by 10.
         pts.x[i] = lpl[i - 1] / 10.0;
         pts.y[i] = param[i - 1];
         pts.sig[i] = sig;
@@ -82,10 +87,9 @@
     IVector ia;
     CurvePoints pts;
     DMatrix covar, alpha;
-    if (const int code = ivector(ia, 1, 3); code != 0) return *error = code;
-    if (const int code = make_curve_points(pts, lpl, param, n, 1.0); code != 0)
+    if (const int code = make_curve_fit(pts, ia, covar, 3, lpl, param, n, 1.0); code != 0)
         return *error = code;
-    if (dmatrix(covar, 1, 3, 1, 3) != 0 || dmatrix(alpha, 1, 3, 1, 3) != 0) return *error = 17;
+    if (dmatrix(alpha, 1, 3, 1, 3) != 0) return *error = 17;
     for (int32_t i = 1; i <= n; ++i)
         put_if(out, "x[%d] = %f, y[%d] = %f\n", i, pts.x[i], i, pts.y[i]);
     ia[1] = ia[2] = ia[3] = 1;
@@ -93,15 +97,17 @@
     double chisq = 0.0;
     double alamda = -1.0;
     MrqminState fit;
-    auto step = [&] {
-        return mrqmin(fit, pts.x.data(), pts.y.data(), pts.sig.data(), n, expparam, ia.data(), 3,
-                      covar, alpha, &chisq, fexp1, &alamda, error);
+    // One call of mrqmin: 0 or the code that ends the fit. A chi-square that is not finite never
+    // settles, so it ends the fit at once.
+    auto step = [&]() -> int32_t {
+        const int code = mrqmin(fit, pts.x.data(), pts.y.data(), pts.sig.data(), n, expparam,
+                                ia.data(), 3, covar, alpha, &chisq, fexp1, &alamda, error);
+        if (code != 0) return code;
+        if (!std::isfinite(chisq)) return *error = kFitLocationNotFinite;
+        return 0;
     };
-    // A chi-square that is not finite never settles: the fit stops at once.
-    auto not_finite = [&] { return *error = kFitLocationNotFinite; };
     // The first call, with alamda -1, starts the fit.
     if (const int code = step(); code != 0) return code;
-    if (!std::isfinite(chisq)) return not_finite();
     int k = 1;
     int itst = 0;
     long steps = 0;
@@ -117,13 +123,9 @@
         const double ochisq = chisq;
         if (const int code = step(); code != 0) return code;
         // Hitting the step cap returns the same code as a chi-square that is not finite.
-        if (!std::isfinite(chisq) || ++steps >= kFitMaxSteps) return not_finite();
-        if (chisq > ochisq)
-            itst = 0;
-        else if (std::fabs(ochisq - chisq) < 0.001)
-            ++itst;
-        else
-            itst = 0;
+        if (++steps >= kFitMaxSteps) return *error = kFitLocationNotFinite;
+        const bool settled = chisq <= ochisq && ochisq - chisq < 0.001;
+        itst = settled ? itst + 1 : 0;
     }
     // A last call with alamda 0 fills covar, whose diagonal is printed as the uncertainties.
     alamda = 0.0;
@@ -149,10 +151,8 @@
     IVector ia;
     CurvePoints pts;
     DMatrix covar;
-    if (const int code = ivector(ia, 1, 2); code != 0) return *error = code;
-    if (const int code = make_curve_points(pts, lpl, param, n, 0.001); code != 0)
+    if (const int code = make_curve_fit(pts, ia, covar, 2, lpl, param, n, 0.001); code != 0)
         return *error = code;
-    if (dmatrix(covar, 1, 2, 1, 2) != 0) return *error = 17;
     linparam[1] = 0.0;
     ia[1] = 0;
     ia[2] = 1;
